The number fields priority, counter, policer, rate and burst can only be asked for by one value or by a glob on their digits. "priority=100-200" is accepted and then meets nothing, and "priority=1*" also meets 1000. Operators need to pick such entries by magnitude. Let these fields take ranges with both ends included, ranges open at one end, and comma-separated lists of numbers and ranges, such as "counter=3,7,12-15". A value written only in digits, dashes and commas that is malformed or reversed should raise QuestionError. Existing globs and single values must keep their results.

A top-level member of an entry is compared in exactly one way today. Match::isMet finds the member called field_, turns it into text with jsonText, and hands that text to isGlobMet together with wanted_. The comment above that code says numbers are included and gives "priority=1*" meeting 10 and 15 as its example. That is fine for names and labels, but a glob sees digits rather than a magnitude.

The consequence shows with "priority=100-200" against an entry whose priority is 150. The glob has no wildcard in it, so it meets only the literal text "100-200", and "150" is not that text. The answer is false, and it is false for any other plain number as well. The constructor lets the value through, because its last branch only refuses field names that are in neither kTexts nor kNumbers. The user therefore gets an empty result and no hint that the range was not understood.

Globs do not really fill the gap. "priority=1*" meets 10 and 15, but it meets 1000 too, since '*' stands for any number of characters. A bracket such as "[1-5]0" helps only for values of one fixed width. Questions such as "at least 1000" have no practical spelling as a single glob.

I want three spellings: "100-200", the open forms "100-" and "-200", and a comma-separated list of numbers and ranges. The list belongs to the same need, because the matches of a Filter are probably all required at once, so giving the field twice would narrow the result instead of widening it. "counter=3,7,12-15" then reads as one question about one field.

The main risk is taking over a value that already means something as a glob. "[1-5]0" contains a dash and must go on meeting 30. So asksForIntervals is deliberately narrow: the field must be one of kNumbers, the value must contain a dash or a comma, and it must consist of digits, dashes and commas alone. A bracket, '*', '?' or backslash keeps the value a glob, and so does a plain "150" or "null".

That rule also means "priority=10-2x" stays a glob and quietly meets no number, as it does now. I considered refusing anything with a dash that does not parse, but then a value that is legitimately compared as text could start to throw. The members in kNumbers are probably plain numbers or null in the entry's JSON, and I prefer not to make the constructor depend on that. Values written purely in the range alphabet are a safe place to be strict.

For those values the constructor does throw. "200-100" is reversed, "5," has an empty last part, "-" has no number on either side, and "1-2-3" leaves "2-3" as an upper end that is not a number. All of them are accepted today and meet no plain number, so a QuestionError tells the user more than an empty listing does. The message names the value and the field and gives examples of the accepted forms. This is the one place where a caller sees an exception that it did not see before.

It is tempting to reuse rangeIn, which also splits a text at a dash, but its result is a NumberRange with two unsigned members, and rates in particular may need more than that. It also serves as a parser for other values, so teaching it about open ends would change what those accept. I therefore keep it as it is and add Interval with 64-bit bounds, whose defaults are zero and the largest std::uint64_t. Those defaults are exactly what an open end should mean.

The digits themselves are still read by numberIn. It insists that the whole text is one number and already rejects signs and trailing characters, which is what each end of an interval needs. I make its number type a template parameter with unsigned as the default, so calls that name no type still get std::optional<unsigned>. Only the interval code asks for std::uint64_t. The comment about a value too big for unsigned has to speak of the chosen type instead.

In intervalIn, a text without a dash uses the same part as both ends, so "7" becomes 7 to 7. With a dash, an empty part takes the default bound and a non-empty part must parse. The check that both parts are empty comes first and covers the lone dash as well as the empty item in "3,,7". Finally, low must not exceed high, so "5-5" is valid and "6-5" is not.

On the entry's side, isNumberMet reads the member's text as a 64-bit number. A counter that is null becomes the text "null", which is not a number, so an action without a counter does not meet "counter=0-". That is the right answer for a question about numbers. "counter=null" contains neither a dash nor a comma, so it still goes to the glob and finds those actions as before.

Under the new lines, "priority=100-200" gives one interval from 100 to 200: 150 meets it, and so do 100 and 200, while 99 and 201 do not. "counter=3,7,12-15" gives three intervals, so 13 meets the last one and 8 meets none. "priority=1*" takes the glob path and still meets 10, 15 and 1000. Because asksForIntervals checks the field as well, "label=10-20" is still compared as text.

Match keeps only field_ and wanted_, so the list is parsed again for each entry that is compared. The lists are short and the header stays as it is, so I accept that cost rather than add a member for the parsed form. Both the constructor and isNumberMet use intervalsIn, so what passes construction is what isMet can read. The show commands and the Python bindings call isMet on a filter, so they should pick up the new forms without changes of their own.

Tests should pin the inclusive ends, both open forms, and a list that mixes numbers with a range. They should also hold the boundary with globs: "priority=[1-5]0" meets 30, and "label=10-20" meets exactly that label. Null should meet no range, and a value above the 32-bit limit should compare correctly for rate. For the constructor, "200-100", "-", "5," and "1-2-3" should each throw QuestionError, while "priority=abc" should still be accepted.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// These members need no value check at construction: isMet compares them as globs against the text
-// of a top-level member.
+// isMet compares these members as globs against the text of a top-level member, and a glob needs no
+// value check at construction. Those of kNumbers may also be asked for by intervals, which are
+// checked there.
 constexpr std::array<std::string_view, 6> kTexts{"key",  "label",       "name",
                                                  "mode", "disposition", "action"};
 constexpr std::array<std::string_view, 5> kNumbers{"priority", "counter", "policer", "rate",
@@ -40,10 +43,11 @@
     return {};
 }
 
-std::optional<unsigned> numberIn(std::string_view text, int base = 10) {
-    unsigned number = 0;
+template <class Number = unsigned>
+std::optional<Number> numberIn(std::string_view text, int base = 10) {
+    Number number = 0;
     // The whole text must be one number: empty text, a sign, trailing characters or a value too
-    // big for unsigned give nothing.
+    // big for Number give nothing.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
     const bool whole = error == std::errc{} && end == text.data() + text.size();
     return whole ? std::optional(number) : std::nullopt;
@@ -102,6 +106,61 @@
     const auto high =
         dash == std::string::npos ? low : numberIn(std::string_view(text).substr(dash + 1));
     return low && high ? std::optional(NumberRange{*low, *high}) : std::nullopt;
+}
+
+/// The numbers from `low` to `high`, both included; by default all there are.
+struct Interval {
+    std::uint64_t low = 0;
+    std::uint64_t high = std::numeric_limits<std::uint64_t>::max();
+};
+
+/// "100", "100-200", "100-" or "-200": an end that is left out sets no bound.
+std::optional<Interval> intervalIn(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+    // Neither empty text nor a lone dash names a number.
+    if (first.empty() && last.empty())
+        return std::nullopt;
+    const Interval open{};
+    const auto low = first.empty() ? std::optional(open.low) : numberIn<std::uint64_t>(first);
+    const auto high = last.empty() ? std::optional(open.high) : numberIn<std::uint64_t>(last);
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return Interval{*low, *high};
+}
+
+/// "3,7,12-15"; nothing where one of the parts is no interval.
+std::optional<std::vector<Interval>> intervalsIn(std::string_view text) {
+    std::vector<Interval> intervals;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const auto interval = intervalIn(text.substr(0, comma));
+        if (!interval)
+            return std::nullopt;
+        intervals.push_back(*interval);
+        if (comma == std::string_view::npos)
+            return intervals;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Whether the value stands for intervals of numbers and not for a glob.
+bool asksForIntervals(const std::string& field, const std::string& wanted) {
+    // Any other character keeps the value a glob: "[1-5]0" has a dash too, and still meets 30.
+    return std::ranges::find(kNumbers, field) != kNumbers.end() &&
+           wanted.find_first_of("-,") != std::string::npos &&
+           wanted.find_first_not_of("0123456789-,") == std::string::npos;
+}
+
+bool isNumberMet(const std::string& held, const std::string& wanted) {
+    // A member that holds no number, such as the null of an action without a counter, is in no
+    // interval.
+    const auto number = numberIn<std::uint64_t>(held);
+    const auto intervals = intervalsIn(wanted);
+    return number && intervals && std::ranges::any_of(*intervals, [&](const Interval& interval) {
+               return interval.low <= *number && *number <= interval.high;
+           });
 }
 
 /// "0x02/0x12", or a number all of whose bits count.
@@ -187,6 +246,12 @@
         // Wildcards mean what is stored; a whole name may be longer than that.
         if (wanted_.find_first_of("*?[\\") == std::string::npos)
             wanted_ = storedName(field_ == "name" ? Table::action : Table::v4, wanted_);
+    } else if (asksForIntervals(field_, wanted_)) {
+        if (!intervalsIn(wanted_)) {
+            throw QuestionError(
+                fmt::format("'{}': no numbers for field {}; expected such as 3,7,12-15 or 100-",
+                            wanted_, field_));
+        }
     } else if (!isKnown(kTexts) && !isKnown(kNumbers)) {
         throw QuestionError(fmt::format("'{}': there is no such field; known: {}, {}, {}", field_,
                                         fmt::join(kMatchFields, ", "), fmt::join(kTexts, ", "),
@@ -195,12 +260,15 @@
 }
 
 bool Match::isMet(const Entry& entry) const {
-    // A top-level member is always compared as a glob against its text, numbers included, so
-    // "priority=1*" meets 10 and 15. Only where no such member exists are the match fields looked
-    // into.
+    // A top-level member is compared as a glob against its text, numbers included, so
+    // "priority=1*" meets 10 and 15. Only intervals, as in "priority=10-15", compare it as a
+    // number. Only where no such member exists are the match fields looked into.
     const auto member = entry.content.find(field_);
-    if (member != entry.content.end())
-        return isGlobMet(wanted_, jsonText(*member));
+    if (member != entry.content.end()) {
+        const std::string held = jsonText(*member);
+        return asksForIntervals(field_, wanted_) ? isNumberMet(held, wanted_)
+                                                 : isGlobMet(wanted_, held);
+    }
     const auto fields = entry.content.find("fields");
     if (fields == entry.content.end())
         return false;
